`RoundDecimal` with a negative count (tens, hundreds, ...) goes through binary division and multiplication, so large values can round the wrong way: 30000000000000004 to tens comes back as 30000000000000008. Rounding left of the decimal point should work on the decimal digits of the number, with whole numbers from 2^53 on taken by their exact digits. It should return the double nearest the rounded decimal. The 300-place limit stays.

For negative `decimals`, `RoundDecimal` divides `value` by a power of ten from `std::pow`, rounds the quotient to a whole number by calling itself with 0, and multiplies back. Both the quotient and the product are rounded to binary. The half-away-from-zero decision is therefore made on a number that may differ from the decimal one, and the product need not be the double nearest the rounded decimal, which the header promises. For non-negative counts the function already formats text and reads it back with `std::strtod`, so only the negative side leaves the decimal domain.

Take 30000000000000004 with -1, which is a double of its own. The exact quotient is 3000000000000000.4, but doubles of that size are 0.5 apart, so the division yields 3000000000000000.5. This rounds up to 3000000000000001, and multiplying by 10 gives 30000000000000008 after binary rounding. With the new lines the text is "30000000000000004", the first dropped digit is 4, and the result is 30000000000000000. An ordinary case such as 1250 with -2 gives 1300 both ways.

I round the whole-number text in place. `std::trunc` is safe beforehand because the first dropped digit always stands left of the point, so the fraction cannot affect the decision. Formatting the untruncated value with 0 decimals would round twice: 14.5 would become 15 and then 20 instead of 10. Letting `FormatDecimal` accept negative counts is the other obvious route, but it currently clamps them to 0, and `DecimalText` and the number formatting in the expression code call it, so their output could change. A local helper, `RoundWholeText`, keeps the new behaviour inside `RoundDecimal`.

The helper has a few edges. When more places are dropped than there are digits, or exactly as many and the leading digit is below 5, it returns a plain "0", so -4 with -1 stays a positive zero as it is today. A carry through leading nines needs one more digit: 950 with -2 becomes 1000, and the buffer has ample room for that. Counts below -300 are still treated as -300, but the limit is now applied before the sign is flipped, so the most negative `int` is no longer negated. At 300 places even the largest double cannot round up past the finite range.

One consequence is worth knowing. The header says whole numbers from 2^53 on are written with their exact digits, and rounding now follows those. The double for 2.5e23 lies slightly below that decimal, so with -23 it becomes 2e23, whereas the division can land on 2.5 and give 2.9999999999999997e23. The `ROUND` code in the expression functions clamps its count to -30, so it can reach this case. Tests should pin 30000000000000004 with -1, 1250 and -1250 with -2, 14.5 with -1, 950 with -2, the sign of zero for -4 with -1, and 3e23 with -23 returning exactly 3e23.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// Rounds the whole number in `text` (digits, perhaps after a "-") half away
+// from zero to a multiple of 10^places (places > 0), by the first digit
+// dropped. Works in place, may need room for one more digit, and answers the
+// new length; a result of zero is "0" without a sign.
+int RoundWholeText(char* text, int length, int places) {
+  char* first = text[0] == '-' ? text + 1 : text;
+  char* end = text + length;
+  const int count = static_cast<int>(end - first);
+  if (places > count || (places == count && *first < '5')) {
+    text[0] = '0';
+    return 1;
+  }
+  char* cut = end - places;
+  const bool round_up = *cut >= '5';
+  std::fill(cut, end, '0');
+  if (!round_up) return length;
+  while (cut > first && cut[-1] == '9') *--cut = '0';
+  if (cut > first) {
+    ++cut[-1];
+    return length;
+  }
+  // The carry runs out at the front: 950 to hundreds is 1000.
+  std::memmove(first + 1, first, static_cast<std::size_t>(count));
+  *first = '1';
+  return length + 1;
+}
+
+}  // namespace
 
 int FormatDecimal(double value, int decimals, char* out) {
   if (!std::isfinite(value)) return 0;
@@ -94,12 +125,17 @@
 
 double RoundDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return value;
+  char text[kMaxDecimalText + 1];
+  int length = 0;
   if (decimals < 0) {
-    double scale = std::pow(10.0, std::min(-decimals, 300));
-    return RoundDecimal(value / scale, 0) * scale;
+    // The first digit dropped stands before the point, so the fraction has
+    // no say; cutting it off keeps the number from being rounded twice.
+    length = FormatDecimal(std::trunc(value), 0, text);
+    length = RoundWholeText(text, length, -std::max(decimals, -kMaxDecimalPlaces));
+  } else {
+    length = FormatDecimal(value, decimals, text);
   }
-  char text[kMaxDecimalText + 1];
-  text[FormatDecimal(value, decimals, text)] = '\0';
+  text[length] = '\0';
   return std::strtod(text, nullptr);
 }
 
